The processor's state code repeats itself and hides a simple choice. The loop that fills a full set of parameter values by index is written twice, once for the normalised defaults and once when the state is saved. The startup routine buries its fallback under two nested conditions and an early return, so it is hard to see that an instance starts either from the factory preset or from the built-in default state. Please remove the repetition and make that choice plain. Saved bytes, restored values and preset selection must stay as they are.

Two functions here build a `StateChunk::Values` in the same way: `normalisedDefaults` and `saveState`. Each declares an uninitialised array, runs `size_t i` up to `values.size()` and assigns every slot. Only the expression on the right differs: `ParameterTable[i].getNormalisedDefault()` in one and `parameters[(int) i]->getValue()` in the other. In `normalisedDefaults` the loop also needs an immediately invoked lambda, because the result has to initialise a function-local static. The reader therefore passes through a lot of scaffolding to reach one meaningful call.

`applyStartupPreset` has a different problem. It selects the preset by name, copies the current preset, loads its data, restores it and returns from inside the second `if`. The `DefaultState` call at the bottom is reached in two ways: the selection fails, or the selection succeeds but the load gives a null pointer. Both routes are correct, but the second one is easy to miss, since it depends on falling out of a nested block.

For the arrays I want one small function template, `collectValues`, which takes a callable from index to value and returns the filled array. The bounds and the element type then live in one place, and each caller states only where its values come from. `std::transform` would suit the table, but the parameter list is a JUCE array of pointers indexed by `int`, so `saveState` would need iterators over another container and the two callers would still look different. A callable taking the index fits both sources. A template parameter also avoids wrapping the lambda in a `std::function`, which this code has no use for.

For startup I separate obtaining the state from applying it. A helper in the anonymous namespace, `loadStartupPreset`, takes the `PresetLibrary`, selects the preset and returns its data, or null when either step fails. `applyStartupPreset` then becomes a single `if`/`else` between the loaded block and `DefaultState::bytes()`. A private member function would do the same job, but it would need a declaration in the class header, and the helper uses only the library's public operations. Its parameter is a non-const reference because `selectPresetByName` changes the current preset, and the comment on the helper says so.

The order of library calls matters, so I keep it: select, then `getCurrentPreset`, then `loadPresetData` with the two indices of that copy. Suppose the preset is listed but its file fails the check. Under the present lines the selection returns true, `state` is null, the inner block is skipped and the defaults are restored with `isPreset` true. Under the new lines the helper passes the null pointer on and the `else` branch makes the same `restoreState` call. The preset stays selected in both versions, because nothing undoes the selection.

If the name is not found, the present code skips the outer block and restores the defaults. The new helper returns `nullptr` before it asks for the current preset, so the same `else` branch runs. If the load succeeds, the block's data and size go to `restoreState` with `true`, as they do now. The `unique_ptr` declared in the `if` condition stays alive through that call, so the pointer handed over remains valid.

Saving is equally direct. If parameter 0 returns 0.25 from `getValue`, the present loop stores 0.25 in `values[0]`, and `collectValues` stores the same float there through the lambda. The values are still read before the current preset's hashes, and the arguments to `StateChunk::append` do not change, so the saved bytes stay the same. The defaults remain a function-local static, so they are still computed once, on first use, with the language's thread-safe initialisation.

No caller has to change, since the member functions keep their signatures. The existing state tests probably already cover a save and restore round trip, and that is the check that matters for `collectValues`. For startup, a test should pin down that an instance without the factory preset holds the default values, and that an instance with it holds the preset's values and has it selected.

@@ -9,17 +9,31 @@
 constexpr const char* startupCategoryName = "Hall";
 constexpr const char* startupPresetName = "Medium Hall";
 
+/** Makes the startup preset current and returns its state; null when it is not listed or cannot be loaded. */
+std::unique_ptr<juce::MemoryBlock> loadStartupPreset (PresetLibrary& library)
+{
+    if (!library.selectPresetByName (startupCategoryName, startupPresetName))
+        return nullptr;
+
+    const auto current = library.getCurrentPreset();
+    return library.loadPresetData (current.categoryIndex, current.presetIndex);
+}
+
 static_assert (StateChunk::valueCount == numParameters);
+
+/** One value per parameter, in index order: valueAt (i) for parameter i. */
+template <typename ValueAt>
+StateChunk::Values collectValues (ValueAt valueAt)
+{
+    StateChunk::Values values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = valueAt (i);
+    return values;
+}
 
 const StateChunk::Values& normalisedDefaults()
 {
-    static const auto defaults = []
-    {
-        StateChunk::Values values;
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = ParameterTable[i].getNormalisedDefault();
-        return values;
-    }();
+    static const auto defaults = collectValues ([] (size_t i) { return ParameterTable[i].getNormalisedDefault(); });
     return defaults;
 }
 } // namespace
@@ -36,10 +50,8 @@
 
 void ReverbAudioProcessor::saveState (juce::MemoryBlock& destination, bool isPreset) const
 {
-    StateChunk::Values values;
     const auto& parameters = getParameters();
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = parameters[(int) i]->getValue();
+    const auto values = collectValues ([&parameters] (size_t i) { return parameters[(int) i]->getValue(); });
 
     // A preset file never names a preset; host state names the current one, read in one step under the library's lock.
     const auto currentPreset = isPreset ? std::nullopt : presetLibrary.getCurrentPresetHashes();
@@ -86,16 +98,8 @@
 
 void ReverbAudioProcessor::applyStartupPreset()
 {
-    if (presetLibrary.selectPresetByName (startupCategoryName, startupPresetName))
-    {
-        const auto current = presetLibrary.getCurrentPreset();
-
-        if (const auto state = presetLibrary.loadPresetData (current.categoryIndex, current.presetIndex))
-        {
-            restoreState (state->getData(), (int) state->getSize(), true);
-            return;
-        }
-    }
-
-    restoreState (DefaultState::bytes(), (int) DefaultState::size, true);
+    if (const auto state = loadStartupPreset (presetLibrary))
+        restoreState (state->getData(), (int) state->getSize(), true);
+    else
+        restoreState (DefaultState::bytes(), (int) DefaultState::size, true);
 }
